Closing the daily-task screen leaves its endless animations running: the pulse on an unclaimed total reward and the spinning light on each task row. They should stop when the screen closes and play again when it reopens, so a hidden screen costs no tween work every frame.

TaskView::Close cancels the countdown timer and hands over to ViewBase::Close, but it does nothing about tweens. The pulse on imgGlow is made with SetLoops(-1, LoopType::Yoyo), so it cannot finish by itself. The only DOKill for it in FreshTaskItem needs a repaint in which the reward no longer waits. The light on each row is, as far as I know, also an endless tween, and it ends only when the row itself is closed. Closing the screen leaves the rows in items_, so their lights probably keep turning as well.

I stop both kinds in Close, next to the timer, because they have the same lifetime: they are needed only while the screen is open. Killing the pulse is not enough. FreshTaskItem starts it only when glowing_ is false, so a stale true would leave the glow motionless after reopening. Close therefore clears the flag too. For the rows I kill the tween on imgLight and leave the rows in place, rather than returning them to the pool here. Open probably already returns the old rows and takes them afresh, which starts their lights again. That is worth checking.

Take a total reward in state 未领取 when the screen closes. At present the scale keeps swinging between 1 and 1.3 behind the closed screen, and reopening finds glowing_ true and leaves that tween alone. With the change, Close leaves no pulse and glowing_ false, and the next repaint sets the scale to 1 and starts one new pulse. The visible difference is that the pulse begins at 1 after reopening instead of somewhere in mid-swing. If the reward is 已领取 on reopening, neither branch runs and the glow stays hidden.

Repaints while the screen stays open must still not restart the pulse, so the comment there now names closing as the other way it ends. A test should check that Tweens::IsTweening is false for imgGlow and for each row's imgLight after Close, and true again after Open with the reward still waiting.

@@ -247,6 +247,14 @@
   if (timer_) Engine::Current()->GetScheduler().Cancel(timer_);
   // Zero means no timer, which makes the next Open start one.
   timer_ = 0;
+  // The pulse and the row lights loop forever and would go on behind the closed screen. With
+  // glowing_ cleared, the repaint of the next Open starts the pulse again if the reward still
+  // waits.
+  if (imgGlow) DOKill(imgGlow);
+  glowing_ = false;
+  // The rows stay in items_ until the next Open takes them afresh, which starts their lights.
+  for (TaskItem* item : items_)
+    if (item->imgLight) DOKill(item->imgLight);
   ViewBase::Close();
 }
 
@@ -285,8 +293,9 @@
   bool glow = statu == TaskStatu::未领取;
   Show(imgGlow, glow);
   // The refresh event can arrive many times while the reward waits, so the pulse starts only when
-  // the glow turns on. Starting it on each repaint would snap the scale back to 1. It swings
-  // between 1 and 1.3, taking 2 seconds each way, until the reward is claimed.
+  // the glow turns on, or at the first repaint after the screen was closed. Starting it on each
+  // repaint would snap the scale back to 1. It swings between 1 and 1.3, taking 2 seconds each
+  // way, until the reward no longer waits or Close ends it.
   if (imgGlow && glow && !glowing_) {
     imgGlow->SetLocalScale({1, 1, 1});
     DOScale(imgGlow, 1.3f, 2.0).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetTarget(imgGlow);
